The monitor and window geometry here repeats its rules by hand. Which borders of a rectangle count as inside is written separately for finding a monitor's scale and for pointer reach. The fallback for an unusable scale factor is written three times, and the pixel limits are built differently depending on whether a screen box is known. A correction to one place can easily miss the others. Please rewrite this part so that each of these rules is stated once and the geometry functions follow it. Results, JSON keys and their order must stay exactly as they are today.

The geometry functions all work on the same few ideas, but each one spells them out again. `scale_at` and `pointer_within_reach` both test a point against four borders, with the left and top borders inside and the right and bottom ones outside. `screen_box` computes right and bottom borders twice, once for the first monitor and once for the others. I want those ideas to have one definition each, because at present only careful reading shows that the copies agree.

The scale fallback has the same problem. `scale_at` checks `scale_factor > 0` for the monitor that holds the point and again for the primary monitor, and the monitor overload of `to_json` checks it a third time. All three give 1 for a scale that is zero, negative or NaN. If somebody tightened one of them, the scale used for a conversion could stop matching the `scaleFactor` that is reported for the same monitor.

The pixel limits are the least even part. The size overload of `window_pixels` chooses its upper bound with a conditional per side, and clamps the box's own size to at least 1 first. The point overload has a separate early return for the case without a box, and then builds its bounds from `kLow` and `kHigh`. Both then call `clamp_pixels`, which already collapses an inverted range to its lower end, so the first clamp in the size overload repeats a protection that exists one call further down.

My plan is a small set of helpers in the anonymous namespace. `Edges` holds a rectangle by its four borders and can test a point, grow by a margin and join with another rectangle. `PixelRange` holds the lowest and highest pixel for one value and performs the cut. Two short functions handle the scale fallback and the test for a size with a real area.

I considered using `ScreenBox` as the common rectangle, since it already exists. It stores an origin and a size, though, and joining two rectangles in that form means converting to borders and back each time. The present `screen_box` shows the awkwardness: it has to keep `right` and `bottom` beside the box and fill in the size only at the end. Borders are the natural form for both joining and testing, so `ScreenBox` remains the result type and `Edges` does the work. The helpers also stay private to this file, because no other file needs them for this purpose.

For the case without a screen, I prefer a constant box to a second code path. `kWidestBox` starts at -32767 on both axes and is 65535 wide and high. The corner rule takes the last pixel as start plus extent minus 1, which gives -32767 + 65535 - 1 = 32767, exactly the present upper limit. For sizes, the extent 65535 is cut to 32767, which is also the present limit. Both overloads can therefore use `value_or` and follow a single path.

Floating-point order deserves care, because the results must not move by even a rounding step. The present reach test compares against `at.x + size.width + margin`, which adds the width first and the margin second. `Edges::of` followed by `grown` does the additions in the same order. For a 200x50 window at 100,100 with margin 10, the borders are 100, 100, 300 and 150 before growing and 90, 90, 310 and 160 afterwards. A pointer at x = 309 and y = 120 is inside and one at x = 310 is outside, both under the present comparison and under the new one.

The same holds for the screen box. With 1920x1080 at 0,0 and 1280x1024 at -1280,0, the present code lowers the origin to -1280 and keeps `right` at 1920 and `bottom` at 1080, so the size is 3200x1080. Joining the two `Edges` gives left -1280, top 0, right 1920 and bottom 1080, and the size taken from them is again 3200x1080. The first usable monitor must still start the rectangle. Starting from a zero rectangle would pull in the origin even when no monitor lies there.

With that box, a requested x of 5000 gives 1919 today, because the upper bound is -1280 + 3200 - 1. `corner_range` computes the same bound and `fit` returns the same pixel. A requested width of 5000 becomes 3200 in both versions. Without a box, a width of 50000 becomes 32767 and an x of -40000 becomes -32767, as now.

Unusual values need the same attention. A NaN value still takes the low end of its range before any cast. A monitor with a NaN width or height must still be skipped, so the area test has to ask whether each side is greater than 0 and not whether it is at most 0. A box narrower than one pixel, say 0.5, makes the size range run from 1 to 0.5, and `fit` raises the upper end to 1, so the result is 1 as it is today. That is why the size overload no longer needs its own lower clamp.

The monitor JSON can lose some repetition as well, since it multiplies two rectangles by the scale in the same way. One helper can write `x`, `y`, `width` and `height` into an object, first for the monitor and then for `workArea`. The key order matters because the type is `ordered_json`, which keeps insertion order. Writing `name`, then the four numbers, then `workArea`, `scaleFactor` and `primary` reproduces the present order. An empty name must still become null.

I leave the signatures alone. The Linux window manager calls `window_pixels` with a size and an optional box, and it asks `pointer_within_reach` about the same window with two different margins, so those calls have to keep compiling and keep their answers. The comments that explain the half-open borders and the inverted range move to the helpers that now carry those rules. The wording about the cast "before" can go, since it describes a past state and not the rule.

Tests should pin the places where a slip would be quiet. For the borders, I would check a point exactly on the line between two monitors with different scales, and pointers at 90, 309 and 310 for the window above. For the box, I would use monitors with a negative origin, a set that lies entirely away from 0,0, and a monitor of zero width that must be ignored.

For the limits, I would cover both overloads with and without a box, including a box under one pixel wide. For the JSON, comparing the dumped text of a monitor at scale 2 and one at scale 0 would catch a changed key order as well as a changed number. None of these expectations differs from what the present code gives, so they can be written first and should hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * and keeps it current with record_flag. For sizes and positions, require_finite comes first, then
  * window_pixels clamps the value to the box that screen_box builds from the monitors. The
  * functions keep no state of their own; what has to be remembered between calls, such as the last
- * reported placement, lives in the caller's struct.
+ * reported placement, lives in the caller's struct. Two local types carry the geometry: Edges says
+ * which borders of a rectangle count as inside, PixelRange how a value is cut to whole pixels.
  */
 #include "platform/window_manager.hpp"
 
@@ -18,20 +19,76 @@
 namespace {
 constexpr std::string_view kNotFiniteText = "{} {} must be a finite number";
 
-// Into [low, high], then cut toward zero as the cast did before; NaN (never let through by the
-// callers) takes the low end rather than reaching the cast.
-int clamp_pixels(double value, double low, double high) {
-  if (std::isnan(value)) return static_cast<int>(low);
-  // std::clamp is undefined when its upper bound is below the lower one, so an inverted range
-  // collapses to low.
-  high = std::max(low, high);
-  return static_cast<int>(std::trunc(std::clamp(value, low, high)));
-}
+constexpr double kLowestPixel = -kMaxWindowPixels, kHighestPixel = kMaxWindowPixels;
+// Takes the screen's place while no monitor is known. Its last pixel is kHighestPixel, hence the
+// one added to the span.
+constexpr double kPixelSpan = kHighestPixel - kLowestPixel + 1;
+constexpr ScreenBox kWidestBox{{kLowestPixel, kLowestPixel}, {kPixelSpan, kPixelSpan}};
+
+// A rectangle by its borders. The left and top ones are inside, the right and bottom ones outside,
+// so a point on the line between two neighbours belongs to one of them alone.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  static Edges of(LogicalPoint at, LogicalSize extent) {
+    return {at.x, at.y, at.x + extent.width, at.y + extent.height};
+  }
+
+  bool contains(LogicalPoint p) const { return p.x >= left && p.y >= top && p.x < right && p.y < bottom; }
+
+  Edges grown(double margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+
+  // The smallest rectangle that covers both.
+  Edges joined(const Edges& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+
+  LogicalPoint origin() const { return {left, top}; }
+  LogicalSize size() const { return {right - left, bottom - top}; }
+};
+
+// The whole pixels one value may take, both ends included.
+struct PixelRange {
+  double low = 0, high = 0;
+
+  // Into the range, then cut toward zero; NaN (never let through by the callers) takes the low end
+  // rather than reaching the cast.
+  int fit(double value) const {
+    if (std::isnan(value)) return static_cast<int>(low);
+    // std::clamp is undefined when its upper bound is below the lower one, so an inverted range
+    // collapses to low.
+    return static_cast<int>(std::trunc(std::clamp(value, low, std::max(low, high))));
+  }
+};
+
+// For a window's width or height on a screen of that extent. An extent below one pixel inverts the
+// range, which then allows 1 alone.
+PixelRange length_range(double extent) { return {1, std::min(extent, kHighestPixel)}; }
+
+// For a window's x or y on a screen that begins at start; the upper end is the screen's last pixel.
+PixelRange corner_range(double start, double extent) {
+  return {std::max(start, kLowestPixel), std::min(start + extent - 1, kHighestPixel)};
+}
+
+// A scale that is not positive, NaN included, counts as 1.
+double usable_scale(const MonitorInfo& m) { return m.scale_factor > 0 ? m.scale_factor : 1; }
+
+// False for a NaN side too, which a test for "<= 0" would let through.
+bool has_area(LogicalSize size) { return size.width > 0 && size.height > 0; }
 
 Status finite_pair(double a, double b, std::string_view what, std::string_view a_name, std::string_view b_name) {
   if (!std::isfinite(a)) return fail(Error::validation(fmt::format(kNotFiniteText, what, a_name)));
   if (!std::isfinite(b)) return fail(Error::validation(fmt::format(kNotFiniteText, what, b_name)));
   return {};
+}
+
+// Adds a rectangle's four keys to out, in physical pixels.
+void put_physical(nlohmann::ordered_json& out, LogicalPoint at, LogicalSize size, double scale) {
+  out["x"] = at.x * scale;
+  out["y"] = at.y * scale;
+  out["width"] = size.width * scale;
+  out["height"] = size.height * scale;
 }
 
 // An absent size becomes JSON null rather than a missing key, so the reader finds the same keys
@@ -119,24 +176,18 @@
 
 double scale_at(const WindowManager& w, LogicalPoint p) {
   for (const auto& m : w.monitors()) {
-    // Left and top edges are inside, right and bottom ones outside. With two 1920-wide monitors
-    // side by side, x = 1920 therefore belongs to the second alone.
-    if (p.x >= m.position.x && p.y >= m.position.y && p.x < m.position.x + m.size.width &&
-        p.y < m.position.y + m.size.height) {
-      return m.scale_factor > 0 ? m.scale_factor : 1;
-    }
-  }
-  // A point on no monitor takes the primary's scale, and 1 when there is no primary or its scale
-  // is not positive.
-  auto primary = w.primary_monitor();
-  return primary && primary->scale_factor > 0 ? primary->scale_factor : 1;
+    // With two 1920-wide monitors side by side, x = 1920 belongs to the second alone.
+    if (Edges::of(m.position, m.size).contains(p)) return usable_scale(m);
+  }
+  // A point on no monitor takes the primary's scale, and 1 when there is no primary.
+  const auto primary = w.primary_monitor();
+  return primary ? usable_scale(*primary) : 1;
 }
 
 // Grows the window's rectangle by margin on all four sides. A 200x50 window at 100,100 with margin
 // 10 is in reach for x from 90 up to but not including 310, and y from 90 up to 160.
 bool pointer_within_reach(LogicalPoint p, LogicalPoint at, LogicalSize size, double margin) {
-  return p.x >= at.x - margin && p.y >= at.y - margin && p.x < at.x + size.width + margin &&
-         p.y < at.y + size.height + margin;
+  return Edges::of(at, size).grown(margin).contains(p);
 }
 
 std::optional<std::uint64_t> hand_back_target(const std::vector<std::uint64_t>& history,
@@ -197,48 +248,31 @@
   // Monitor values go out multiplied by the scale, unlike a window's size and position, which are
   // written as stored: a 1280-wide monitor at scale 2 is reported as 2560. An unusable scale
   // counts as 1 and is reported so.
-  const double k = m.scale_factor > 0 ? m.scale_factor : 1;
-  return {
-      {"name", m.name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m.name)},
-      {"x", m.position.x * k},
-      {"y", m.position.y * k},
-      {"width", m.size.width * k},
-      {"height", m.size.height * k},
-      {"workArea",
-       {{"x", m.work_position.x * k},
-        {"y", m.work_position.y * k},
-        {"width", m.work_size.width * k},
-        {"height", m.work_size.height * k}}},
-      {"scaleFactor", k},
-      {"primary", m.primary},
-  };
+  const double scale = usable_scale(m);
+  // The keys keep the order in which they are set here.
+  nlohmann::ordered_json out;
+  out["name"] = m.name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m.name);
+  put_physical(out, m.position, m.size, scale);
+  put_physical(out["workArea"], m.work_position, m.work_size, scale);
+  out["scaleFactor"] = scale;
+  out["primary"] = m.primary;
+  return out;
 }
 
 // The smallest rectangle around all usable monitors, or nothing when there are none. With monitors
 // of unequal size it also covers areas that no monitor shows.
 std::optional<ScreenBox> screen_box(const std::vector<MonitorInfo>& monitors) {
-  std::optional<ScreenBox> box;
-  double right = 0, bottom = 0;
+  std::optional<Edges> around;
   for (const auto& m : monitors) {
-    // Negated comparisons also skip a NaN size, which "<= 0" would let through.
-    if (!(m.size.width > 0) || !(m.size.height > 0)) continue;
-    // The first usable monitor sets the box. Starting from 0,0 instead would stretch it to the
-    // origin even when no monitor lies there.
-    if (!box) {
-      box = ScreenBox{m.position, {0, 0}};
-      right = m.position.x + m.size.width;
-      bottom = m.position.y + m.size.height;
-      continue;
-    }
-    box->origin.x = std::min(box->origin.x, m.position.x);
-    box->origin.y = std::min(box->origin.y, m.position.y);
-    right = std::max(right, m.position.x + m.size.width);
-    bottom = std::max(bottom, m.position.y + m.size.height);
-  }
-  // The size has to wait until the origin is final. 1920x1080 at 0,0 and 1280x1024 at -1280,0 give
-  // origin -1280,0 and size 3200x1080.
-  if (box) box->size = {right - box->origin.x, bottom - box->origin.y};
-  return box;
+    if (!has_area(m.size)) continue;
+    const Edges shown = Edges::of(m.position, m.size);
+    // The first usable monitor sets the rectangle. Starting from 0,0 instead would stretch it to
+    // the origin even when no monitor lies there.
+    around = around ? around->joined(shown) : shown;
+  }
+  if (!around) return std::nullopt;
+  // 1920x1080 at 0,0 and 1280x1024 at -1280,0 give origin -1280,0 and size 3200x1080.
+  return ScreenBox{around->origin(), around->size()};
 }
 
 Status require_finite(LogicalSize size, std::string_view what) {
@@ -250,27 +284,18 @@
 }
 
 // Neither side drops below one pixel or exceeds the screen box or kMaxWindowPixels; without a box
-// only the constant limits it. The box's own size is clamped first, so the upper bound is at least
-// 1.
+// only the constant limits it.
 PixelSize window_pixels(LogicalSize size, const std::optional<ScreenBox>& screen) {
-  const double width = screen ? std::clamp(screen->size.width, 1.0, double{kMaxWindowPixels}) : kMaxWindowPixels;
-  const double height = screen ? std::clamp(screen->size.height, 1.0, double{kMaxWindowPixels}) : kMaxWindowPixels;
-  return {clamp_pixels(size.width, 1, width), clamp_pixels(size.height, 1, height)};
+  const ScreenBox box = screen.value_or(kWidestBox);
+  return {length_range(box.size.width).fit(size.width), length_range(box.size.height).fit(size.height)};
 }
 
 PixelPoint window_pixels(LogicalPoint point, const std::optional<ScreenBox>& screen) {
-  if (!screen) {
-    return {clamp_pixels(point.x, -kMaxWindowPixels, kMaxWindowPixels),
-            clamp_pixels(point.y, -kMaxWindowPixels, kMaxWindowPixels)};
-  }
-  constexpr double kLow = -kMaxWindowPixels, kHigh = kMaxWindowPixels;
-  const auto& o = screen->origin;
-  const auto& s = screen->size;
-  // The upper bound is the box's last pixel: origin -1280 and width 3200 allow x from -1280 to
-  // 1919. This holds the top-left corner inside the box; the rest of the window may still extend
-  // past it.
-  return {clamp_pixels(point.x, std::max(o.x, kLow), std::min(o.x + s.width - 1, kHigh)),
-          clamp_pixels(point.y, std::max(o.y, kLow), std::min(o.y + s.height - 1, kHigh))};
+  const ScreenBox box = screen.value_or(kWidestBox);
+  // Origin -1280 and width 3200 allow x from -1280 to 1919. This holds the top-left corner inside
+  // the box; the rest of the window may still extend past it.
+  return {corner_range(box.origin.x, box.size.width).fit(point.x),
+          corner_range(box.origin.y, box.size.height).fit(point.y)};
 }
 
 Error window_not_found(const std::string& label) { return Error::not_found("window '" + label + "'"); }
